A button's caption is set at half the image's height with no regard for how much room the text takes, so a long caption, or one with several lines, runs past the edges of the button image. Captions set through SetText should shrink just enough to stay within the image, and return to full size when a shorter text follows. Captions that already fit must look as they do today, and a label supplied through SetNode keeps its own scale. When Init succeeds again with an image of another size, the existing content should be centred on the new image, and a SetText caption fitted to it.

SetText picks the caption's font size from a single number, half of itemRect_.size.height, and then hands the string to the label. Nothing compares the resulting text with the image. The width of the button plays no part at all, and the height only counts as if the caption were always a single line. Translated or composed captions are the obvious way to hit this, because the art stays fixed while the text grows.

Take an image 200 wide and 60 high. The font size is 30, and suppose a caption comes out 260 by 35 at that size. Today the label is centred at (100, 30) and keeps scale 1, so it sticks out by 30 on the left and on the right. With the fit in place, the width ratio is 200 / 260, about 0.77, and the height already fits, so the label is drawn at about 0.77 and spans exactly the 200 available. If the next text is 40 wide, both dimensions fit and the scale goes back to 1.

I want to scale the label rather than choose a smaller font. Label has no setter for its font size, so another size would mean building a new label for some strings, and any colour a caller had put on the old one would be lost. Scaling costs a little sharpness on captions that overflow, which is a fair price for readable text inside the button. A width in the label's dimensions is the other candidate, but that wraps the text, and a second line at half the image's height soon overflows vertically instead.

The scale has to be computed from the unscaled extent every time. GetContentSize leaves the node's scale out, so FitCaption can start from 1 on each call and never builds on the previous result. Both ratios are considered and the smaller one wins, which handles a caption containing line breaks as well as a wide one. The comparisons are strict, so a text exactly as wide as the image stays at 1. An empty string never exceeds the space, so it causes no division by zero. Because a label is anchored at its centre, shrinking it does not move it off the middle.

SetText also works on a label that a caller passed to SetNode, and the start item does supply its own "Play Now" label that way. Such a label may carry a scale its owner chose, and resetting it to 1 would be an unwelcome side effect. I therefore give the label made inside SetText a node name and let FitCaption ignore every node without that name. A member flag would express the same thing, but it needs a change to the class declaration, while the name travels with the node and disappears when the node is replaced. What still has to be checked is whether any caller fetches the SetText label through GetNode and scales it by hand, since the next SetText would overwrite that.

Init needs attention too, because it can run again on an item that already has content. It stores a new itemRect_ but leaves contentNode_ where the old image put it, so a caption fitted to a wide image could overflow a narrower one. Once the new rectangle is known, the content should be centred and refitted. In a constructor contentNode_ is still null at that point, so first-time construction is unaffected. A failed Init returns before this step and leaves the content alone. The font size of an existing label does not follow the new height; only its scale does.

The centring formula would then be needed in both SetNode and Init, so I move it into a small CentreContent helper that takes the node and the size. SetNode keeps giving the same position as before.

A test should set a caption that is clearly too wide and check that its content width times its scale does not exceed the image width, then set a short one and expect scale 1. A caption with several line breaks should do the same for the height. A label with scale 2 passed to SetNode should still have scale 2 after SetText. Finally, a second Init with a smaller image should leave the content at half the new size, with the caption inside it.

@@ -3,8 +3,9 @@
  * factories run a constructor, which calls Init to find the images; a null normal image is the one
  * sign of failure, and the factories of the plain button turn it into a null result. Init also
  * records the normal image's rectangle, which later sets the caption's size, the content node's
- * centre and the area GetRect reports. The switch reuses this with a single image and swaps that
- * sprite's frame.
+ * centre and the area GetRect reports. A caption made by SetText is scaled down when its text would
+ * not fit in that rectangle. The switch reuses this with a single image and swaps that sprite's
+ * frame.
  */
 #include "ui/menuitemframe.h"
 
@@ -20,6 +21,31 @@
 
 constexpr const char* kFont = "font.ttf";
 constexpr int kMaxStates = 3;
+// Marks the label that SetText makes; a label handed to SetNode keeps the scale its owner gave it.
+constexpr const char* kCaptionName = "menuItemCaption";
+
+void CentreContent(engine::Node* node, engine::Size space) {
+    node->SetPosition(space.width / 2.0f, space.height / 2.0f);
+}
+
+// Shrinks a caption made by SetText until it fits in the space; one that fits gets scale 1. Other
+// nodes are left alone.
+void FitCaption(engine::Node* node, engine::Size space) {
+    if (node->GetName() != kCaptionName) {
+        return;
+    }
+    // The content size does not include the scale, so an earlier fit has no influence here. A text
+    // of 260 by 35 in an image of 200 by 60 gives the scale 200 / 260.
+    const engine::Size extent = node->GetContentSize();
+    float scale = 1.0f;
+    if (extent.width > space.width) {
+        scale = space.width / extent.width;
+    }
+    if (extent.height > space.height) {
+        scale = std::min(scale, space.height / extent.height);
+    }
+    node->SetScale(scale);
+}
 
 engine::Sprite* SpriteFromFrame(const std::string& frameName) {
     engine::SpriteFrame* frame =
@@ -77,6 +103,11 @@
         return false;
     }
     itemRect_ = normal_->GetTextureRect();
+    if (contentNode_) {
+        // Only on a repeated Init: the new image may have another size than the old one.
+        CentreContent(contentNode_.Get(), itemRect_.size);
+        FitCaption(contentNode_.Get(), itemRect_.size);
+    }
     return InitWithNormalSprite(normal_.Get(), pressed_.Get(), disabled_.Get(),
                                 std::move(callback));
 }
@@ -85,11 +116,17 @@
     if (!contentNode_) {
         // The label starts empty and gets its string below, so first and later calls share one
         // path; an image 60 high gives font size 30.
-        SetNode(engine::Label::CreateWithTTF("", kFont, itemRect_.size.height / 2.0f,
-                                             engine::Size(), engine::TextHAlignment::Center));
+        engine::Label* caption =
+            engine::Label::CreateWithTTF("", kFont, itemRect_.size.height / 2.0f, engine::Size(),
+                                         engine::TextHAlignment::Center);
+        if (caption != nullptr) {
+            caption->SetName(kCaptionName);
+        }
+        SetNode(caption);
     }
     if (auto* label = dynamic_cast<engine::Label*>(contentNode_.Get())) {
         label->SetString(text);
+        FitCaption(label, itemRect_.size);
     }
 }
 
@@ -102,7 +139,7 @@
     contentNode_ = node;
     if (node != nullptr) {
         AddChild(node);
-        node->SetPosition(itemRect_.size.width / 2.0f, itemRect_.size.height / 2.0f);
+        CentreContent(node, itemRect_.size);
     }
 }
 
